The settings tests check the file through whole-list loads and saves, and through configparser. Looking up a single value by section and key has no check of its own, although the settings header offers it. A lookup that took a key from the wrong section, cut a text short, or confused an empty value with a missing one could go unnoticed. Please cover single-value lookups: in hand-written files with several sections, after saves, and where the file, section or key is missing. Existing checks must stay, and the program itself should not change.

The settings header declares `ReadIniValue`, which takes a path, a section and a key and returns a `std::optional<std::string>`. It promises the value "as the file holds it". The present assertions go through `SaveSettings`, `LoadSettings` and the raw bytes from `ReadAll`, so the single lookup is at best exercised indirectly. `LoadSettings` probably uses it internally, but that still has to be checked, and the public function deserves its own expectations either way.

Indirect coverage is weak because `LoadSettings` overlays values on defaults. When `s[3].text` is still `/data/survey` after a load, that shows the foreign `Edit1` was not taken over. It does not show that the lookup returns an empty optional for our section, or that it can find the same key in `Other`. A flag goes through a further step, because the loader turns the text into a bool or keeps the old value. An error in the returned text can be hidden by that step.

The check on `[Other]` and `Edit1=/not/ours` is a good example. Today it compares the loaded text with `/data/survey` and stops there. With the new assertions, the same file must also give no value for `Edit1` under `kSettingsSection`, and exactly `/not/ours` under `Other`. A lookup that ignored its section argument would fail the first assertion, and one that could only find our own section would fail the second.

I want a small helper, `ExpectHeld`, because the same question comes up after several saves: does the file hold every entry of this list under its key? It goes through the list, expects `1` or `0` for a flag and the plain text otherwise, and puts the key in the failure message. The alternative is to write five assertions after each save, which is longer and makes it easy to forget an entry. The helper asserts that a value exists before it dereferences the optional, so a missing key gives a readable failure instead of undefined behaviour.

The expected strings in the helper come from the list and not from a second call to the program's code. Comparing a `LoadSettings` result with a `ReadIniValue` result would be tempting, but if both share a parser they would agree on the same mistake. The header states the flag format as 1 and 0, and the `ReadAll` comparison next to the first use confirms it with `RadioButton6=1` and the text of `Edit1` written unchanged. The helper therefore rests on a format that is already pinned.

In the configparser test, `Edit1` holds `/data/night 1, part=2; more`. The byte comparison shows how that line is written, and the helper now asks for it by key and must get the whole text, including the second `=` and everything after the `;`. A lookup that split at the last `=` would find no key `Edit1`, and one that treated `;` as a comment would stop after `part=2`. I also ask for `Edit2`, which is not in the written section and must give no value.

A hand-written file is still needed, because a saved file has only the shape that `SaveSettings` gives it. I put `Edit1` in three sections, with `/one` in `First`, `/two` in `LoginInfo` and `/three` in `Last`. Our section stands in the middle on purpose: a search that takes the first match returns `/one` and a search that keeps the last match returns `/three`, and both are wrong for `kSettingsSection`. The value `yes` for `RadioButton6` must come back as it stands, since judging flags is the loader's job.

The difference between empty and missing is the reason the return type is an optional, so it gets explicit checks. `LabeledEdit4=` has to give an optional that contains an empty string, while `CheckBox12`, which the file does not mention, has to give none. The other misses are each a different way to go wrong: `x` exists only in `Last`, `Edit` is only the start of a real key, and `Middle` is no section at all. A missing file must also give no value, next to the existing check that the defaults stay.

Saving twice is worth a separate test. After the first save every value matches the defaults. Then each flag is inverted, `Edit1` becomes `/data/next` and `LabeledEdit4` becomes empty, so all five entries differ from the first save. If the second save left an old line in front of the new one, the lookup could still return the stale value, and the helper would name the key. In the test with surrounding sections, the lookup must also still find `/not/ours` in `Other` and `1` in `Last` after the save.

I deliberately leave two questions out of these assertions. One is whether the single lookup matches a section name in a different case, and the other is whether it trims spaces around keys and values. The header's phrase "as the file holds it" does not settle either of them, so an assertion would be a guess. The new lookups therefore use section names as they are written in the file, and the one on `[logininfo]` asks for a key that is absent from that section, so the answer is the same under both readings.

The rest is small. The tests now name `std::optional` directly, so `<optional>` is included here instead of relying on the settings header to bring it in. The opening comment says how the file is read back, and it should mention single values as well. The existing assertions keep their values and messages, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // The settings file: "~/.<program>", section LoginInfo, the keys in order with flags as 1
-// and 0; read back by us and by Python's configparser.
+// and 0; read back by us, as a whole and one value at a time, and by Python's configparser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PythonRun.h"
@@ -20,6 +21,16 @@
 TSivrantSettings Defaults() {
     return {{"RadioButton5", true, true, ""},  {"RadioButton6", true, false, ""}, {"CheckBox12", true, false, ""},
             {"Edit1", false, false, "/data/survey"}, {"LabeledEdit4", false, false, "60"}};
+}
+
+// Looks up each entry's key in our section. The file holds a flag as 1 or 0 and a text as it is.
+void ExpectHeld(const std::string& path, const TSivrantSettings& settings) {
+    for (const TSettingValue& v : settings) {
+        const std::string expected = v.flag ? std::string(v.checked ? "1" : "0") : v.text;
+        const std::optional<std::string> held = ReadIniValue(path, kSettingsSection, v.key);
+        ASSERT_TRUE(held.has_value()) << v.key;
+        EXPECT_EQ(*held, expected) << v.key;
+    }
 }
 
 TEST(Settings, PathInTheHomeFolder) {
@@ -43,6 +54,9 @@
     ASSERT_TRUE(SaveSettings(path, s));
     EXPECT_EQ(ReadAll(path), "[LoginInfo]\nRadioButton5=0\nRadioButton6=1\nCheckBox12=0\n"
                              "Edit1=/data/night 1, part=2; more\nLabeledEdit4=60\n");
+    // One value at a time gives the same: the flags as 1 and 0, the text whole.
+    ExpectHeld(path, s);
+    EXPECT_FALSE(ReadIniValue(path, kSettingsSection, "Edit2").has_value());
 
     const std::string out = dir.file("read.txt");
     // optionxform = str keeps the case of the keys, which configparser would otherwise lower;
@@ -76,6 +90,7 @@
     TSivrantSettings s = Defaults();
     LoadSettings(path, s);
     EXPECT_EQ(s, Defaults()) << "no file: the defaults stay";
+    EXPECT_FALSE(ReadIniValue(path, kSettingsSection, "Edit1").has_value()) << "no file: no value";
 
     // The section name matches in any case, spaces around keys and values are dropped, and TRUE
     // counts as true.
@@ -86,6 +101,8 @@
     EXPECT_FALSE(s[1].checked) << "neither 1/0 nor true/false keeps the value";
     EXPECT_TRUE(s[2].checked);
     EXPECT_EQ(s[3].text, "/data/survey") << "a key of another section is not ours";
+    EXPECT_FALSE(ReadIniValue(path, kSettingsSection, "Edit1").has_value()) << "nor is it found in ours";
+    EXPECT_EQ(ReadIniValue(path, "Other", "Edit1"), "/not/ours");
     // A key with an empty value clears the text, unlike a missing key, which leaves it.
     EXPECT_EQ(s[4].text, "");
 
@@ -95,8 +112,52 @@
     // around it stay as they were.
     EXPECT_EQ(ReadAll(path), "[Other]\nEdit1=/not/ours\n\n[LoginInfo]\nRadioButton5=0\nRadioButton6=0\n"
                              "CheckBox12=1\nEdit1=/new\nLabeledEdit4=\n[Last]\nx=1\n");
+    // The new text is found in our section, and the other sections still give their own.
+    ExpectHeld(path, s);
+    EXPECT_EQ(ReadIniValue(path, "Other", "Edit1"), "/not/ours");
+    EXPECT_EQ(ReadIniValue(path, "Last", "x"), "1");
     // Missing folders are not created; the failure comes back as false.
     EXPECT_FALSE(SaveSettings(dir.file("no/such/folder/.sivrant"), s));
 }
 
+TEST(Settings, OneValueBySectionAndKey) {
+    TempDir dir;
+    const std::string path = dir.file(".sivrant");
+    // Edit1 stands in three sections, ours in the middle, so neither the first nor the last match
+    // in the file will do.
+    WriteAll(path, "[First]\nEdit1=/one\nfilter=a=b; c\n\n[LoginInfo]\nRadioButton6=yes\nEdit1=/two\n"
+                   "LabeledEdit4=\n[Last]\nEdit1=/three\nx=1\n");
+    EXPECT_EQ(ReadIniValue(path, "First", "Edit1"), "/one");
+    EXPECT_EQ(ReadIniValue(path, kSettingsSection, "Edit1"), "/two");
+    EXPECT_EQ(ReadIniValue(path, "Last", "Edit1"), "/three");
+    // The text comes back as the file holds it: split at the first '=', and a flag is not judged.
+    EXPECT_EQ(ReadIniValue(path, "First", "filter"), "a=b; c");
+    EXPECT_EQ(ReadIniValue(path, kSettingsSection, "RadioButton6"), "yes");
+
+    // An empty value is there; a missing one is not.
+    const std::optional<std::string> empty = ReadIniValue(path, kSettingsSection, "LabeledEdit4");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ReadIniValue(path, kSettingsSection, "CheckBox12").has_value()) << "in no section";
+    EXPECT_FALSE(ReadIniValue(path, kSettingsSection, "x").has_value()) << "in another section only";
+    EXPECT_FALSE(ReadIniValue(path, kSettingsSection, "Edit").has_value()) << "the start of a key";
+    EXPECT_FALSE(ReadIniValue(path, "Middle", "Edit1").has_value()) << "no such section";
+}
+
+TEST(Settings, OneValueFollowsTheLastSave) {
+    TempDir dir;
+    const std::string path = dir.file(".sivrant");
+    TSivrantSettings s = Defaults();
+    ASSERT_TRUE(SaveSettings(path, s));
+    ExpectHeld(path, s);
+
+    // Every flag turns over and both texts change, one of them to nothing, so a value left from
+    // the first save shows up.
+    for (TSettingValue& v : s) v.checked = v.flag && !v.checked;
+    s[3].text = "/data/next";
+    s[4].text = "";
+    ASSERT_TRUE(SaveSettings(path, s));
+    ExpectHeld(path, s);
+}
+
 }  // namespace
